Four of the log-line tests that expect a line, or its text, to be absent prove too little. An empty capture, or a count of zero fetched texts, also fits a call that gives up early. In the minimum-severity test, the results of the calls are ignored, and the lookup by id never finds a message. The tests for a completed save, for fetching expanded text and for refused failures under `LS_NONE` have the same weakness. These tests should fail when the store does not do the work that they describe, while still requiring the same silence.

An assertion that nothing is logged has only one half of the evidence. `EXPECT_EQ(log.take(), Rows{})` holds when the logger rejects a line, but it also holds when the store returns before it comes to that line. The tests concerned therefore need a second observation: that the operation really had the effect after which its line would normally be written.

`LinesBelowTheMinimumAreNotWritten` is the clearest case, because it discards every result. Its `MessageResponse message` is default-constructed, so `msg_id_` is 0, and row ids start at 1. `get_message_by_id` can therefore only take the path for a missing message, and the line for a found message is never at stake. The client uid hides a similar problem: the message is saved with client uid 0 and `uid` starts at 0, so a successful read and a read that does nothing look the same.

I want inputs for which success and inaction differ. The first message becomes an own message with client uid 42 and server uid "a", and `uid` starts at 7. Under the present lines `uid` is 0 before and after `get_client_uid(1, uid)`; under the new ones it has to change from 7 to 42. The lookup by id gets `msg_id_` 1 and must return true and fill `server_uid_` with "a". I keep the lookup with id 0 as a separate record that must return false, so the line for a missing message stays covered.

The unread count needs a received message, because `own()` switches counting off. I add a second message, "b", at time 200, which should get id 2 and raise the count to 1. `unread` starts at 55 instead of 0, so a call that leaves the caller's value alone is noticed. The history call then has two messages to return, and checking `page.size()` against 2 shows that it read its rows. The duplicate save stays between the two inserts and must return -1, which confirms that the refusal happened.

`ExpandedTextIsFetchedOnlyForItsLine` asks for a page of an empty conversation twice. With `LS_WARNING`, an expanded count of 0 is also what a call that never runs its query would give. With one message stored beforehand, the first call has to leave one element in `page` and the second call two, since results are appended to the caller's vector. I compare sizes rather than the returned bool, because that bool only says whether the vector is non-empty, and it would be true for the second call in any case. The save has to come before `take_fetched_texts()`, so that the counters start from zero after it.

In `SaveThatCompletesIsSilent`, the returned id 1 shows that the row with client uid 5 was found, but not that it was completed. A save that found the row and left its server uid empty would return the same id and be just as silent. Reading `server_uid` from `t_message` settles this: the only row must hold "b". The fixture's `rows()` reads through its own connection and sees only committed data, so it adds no log line from the store.

`FailuresAreSilentWhenNothingIsAccepted` already checks both results, but -1 is also the answer for a message that is known already. Under `LS_NONE` there is no line to tell the two reasons apart, so I check that `t_message` holds no rows after the refused insert. That ties the -1 to a write that did not happen.

I considered lowering the minimum and repeating the same calls to show that they do log, but that would duplicate text comparisons that belong to tests of the individual lines. Checking results keeps each test about silence and makes a failure point to the call that went wrong. The expectations on the capture and on the fetch counts stay as strict as they are, and the store needs no change for any of this.

@@ -72,6 +72,8 @@
   // The first row has client uid 5 and no server uid yet. The second save returns that row's id 1
   // rather than -1, and it writes no line.
   EXPECT_EQ(save(NewMessage().own(5).named("b")), 1);
+  // The id alone would also fit a save that found the row and left it without its server uid.
+  EXPECT_EQ(rows("select server_uid from t_message"), Rows{"b"});
   EXPECT_EQ(log.take(), Rows{});
 }
 
@@ -204,30 +206,45 @@
 
 TEST_F(LogLines, LinesBelowTheMinimumAreNotWritten) {
   // Every line written by the calls below has a severity under LS_WARNING, including the
-  // severity-2 duplicate-save line, so the capture stays empty.
+  // severity-2 duplicate-save line, so the capture stays empty. The results are checked too,
+  // because an empty capture would also fit a call that gave up before its line.
   cvrtc::LogMessage::SetMinSeverity(cvrtc::LS_WARNING);
-  save(NewMessage().named("a"));
-  save(NewMessage().named("a"));
-  int64_t uid = 0;
+  EXPECT_EQ(save(NewMessage().own(42).named("a")), 1);
+  EXPECT_EQ(save(NewMessage().own(42).named("a")), -1);
+  EXPECT_EQ(save(NewMessage().named("b").at(200)), 2);
+  // uid and unread start at values that the store does not hold.
+  int64_t uid = 7;
   store().get_client_uid(1, uid);
-  MessageResponse message;
-  store().get_message_by_id(message);
+  EXPECT_EQ(uid, 42);
+  MessageResponse found;
+  found.msg_id_ = 1;
+  EXPECT_TRUE(store().get_message_by_id(found));
+  EXPECT_EQ(found.server_uid_, "a");
+  MessageResponse missing;  // its id 0 matches no message
+  EXPECT_FALSE(store().get_message_by_id(missing));
   std::vector<MessageResponse> page;
   store().get_history_message_by_time("room", Corvan::CV_GROUP, "", 0, 5, page, true);
-  int32_t unread = 0;
+  EXPECT_EQ(page.size(), 2u);
+  int32_t unread = 55;
   store().get_unread_count("room", Corvan::CV_GROUP, unread);
+  EXPECT_EQ(unread, 1);  // only "b" is counted
   EXPECT_EQ(log.take(), Rows{});
 }
 
 TEST_F(LogLines, ExpandedTextIsFetchedOnlyForItsLine) {
-  std::vector<MessageResponse> page;
-  // Called first to reset the counters, so that each later call counts only the work done since.
+  // Each call appends this message to the page, which shows that its query ran.
+  save(NewMessage());
+  std::vector<MessageResponse> page;
+  // Called after the save to reset the counters, so that each later call counts only the work done
+  // since.
   take_fetched_texts();
   cvrtc::LogMessage::SetMinSeverity(cvrtc::LS_WARNING);
   store().get_history_message_by_time("room", Corvan::CV_GROUP, "", 0, 5, page, true);
+  EXPECT_EQ(page.size(), 1u);
   EXPECT_EQ(take_fetched_texts().expanded, 0);
   cvrtc::LogMessage::SetMinSeverity(cvrtc::LS_INFO);
   store().get_history_message_by_time("room", Corvan::CV_GROUP, "", 0, 5, page, true);
+  EXPECT_EQ(page.size(), 2u);
   // The expanded text is fetched once, and only when the minimum accepts the line that shows it.
   EXPECT_EQ(take_fetched_texts().expanded, 1);
 }
@@ -267,6 +284,8 @@
   EXPECT_EQ(store().execute_none_query("no such"), 1);
   plant(refuse("insert on t_message"));
   EXPECT_EQ(save(NewMessage()), -1);
+  // A known message gives -1 too; the empty table shows that the insert was refused.
+  EXPECT_EQ(rows("select count(*) from t_message"), Rows{"0"});
   EXPECT_EQ(log.take(), Rows{});
 }
 
